The low-power request tests check one sleep and a single filter and multicast list per run. A setting replaced during the sleep, or carried into a later sleep, goes unchecked, as does a group that is not on the list. The record described as a magic-packet wake actually enables a protocol offload. Please cover replaced and repeated settings over several sleeps, hang checks through a long sleep, a real magic-packet record, more second low-power requests, and more diagnostic reads after D0. When something touches the sleeping controller, the failure should name the request responsible. Keep the existing checks.

The request test puts an adapter to sleep once, hands it a table of requests, wakes it and looks at what passes. That proves a filter and a list given during a sleep reach the chip after D0. It does not prove that the last of several settings wins, or that a setting outlives a second sleep. A driver that remembered only the first setting of a sleep, or forgot its stored settings on the next one, would pass today.

The multicast check is also one-sided. After D0 it expects `kGroup` to pass and broadcasts to be dropped. A driver that opened the filter to every multicast group would satisfy both. I want a second group that is not on the list and must not pass.

That second group needs some care, because the controller filters multicast through a 64-bit hash and two addresses may share a bit. `kOtherGroup` differs from `kGroup` only in the last byte, 0x02 against 0x01. A CRC-32 is linear, so the two CRCs differ by the table entry for 3, which is 0x990951BA in the reflected form. Its top six bits and its low six bits are both nonzero, so the two groups land on different hash bits whichever end supplies the index. I assume the chip uses the usual Ethernet CRC here.

The power-management record has a concrete mistake. `MagicPacketWake` writes 0x2 at offset 8 and calls that field `EnabledWoLPacketPatterns`. The wake fixture's `PmParameters` lays the same 20-byte record out with the wake patterns at 4 and the protocol offloads at 8. With the present lines the dword at 4 is 0 and the dword at 8 is 2, so no magic-packet wake is ever requested.

I don't want to just move the value, because the record sent today is a valid request and its check should stay. `PowerManagement` builds on `PmParameters` and sets the revision byte back to 1, as the present record has it. `PowerManagement(0, 0x2)` then gives the same 20 bytes as today, and `PowerManagement(0x2, 0)` gives 2 at offset 4 and 0 at offset 8. Each gets its own table row, named for what it asks. The magic-packet row expects success, as the row meant to carry that request already does. Of all the new expectations, this is the one I would watch most closely on its first run.

Failure attribution is uneven. Only the test of a second low-power request reads `Failures()` itself and reports each entry. The request table and the diagnostics table leave that to the platform and the base fixture, which probably report too, but not necessarily while the request's `SCOPED_TRACE` is active. I move the existing loop into `ExpectUntouched` and call it right after each request made asleep. It still adds a test failure for every entry before clearing the record, so nothing recorded is lost.

For replaced settings I prefer a sequence of rounds on one started adapter over separate tests. State left by an earlier sleep is exactly what needs checking, and a fresh host for each case would hide it. Each round lists what is set in D0 before the sleep, what is set asleep, and which of the three destinations pass afterwards.

Take the first round. Asleep, the adapter gets filter 0x03, a list holding `kGroup`, and then a list holding only `kOtherGroup`. After D0 the expected result is no broadcast, no `kGroup`, and `kOtherGroup` passing. The present lines never send a second list, so they have no answer for this case. A later round sets filter 0x01 and then 0x09 and expects broadcasts back and both groups dropped. The round after it sets nothing and expects the same result.

The last two rounds start with settings made in D0. In one, a list holding `kOtherGroup` is replaced asleep by a list holding `kGroup`; in the other, the D0 settings must simply survive the sleep. Whenever a round brings multicast back after a filter without it, the round also sends the list. I don't want to assume that a list survives a period in which the filter excludes multicast, since nothing here states that.

Negative expectations mean little if no frame can arrive at all. Every round therefore waits for the link and first requires a frame to the station address to pass. Only then does it test the broadcast and the two groups.

The three chips with their sleep states move out of the request test into `kSleepers`, because the new tests need the same combinations. The values are unchanged: 62 in D3, 33 in D2 and 5 in D1. Pairing each chip with a state already in use avoids assuming that an arbitrary chip supports D1 or D2. The second low-power request gains D2 twice on chip 33 and D1 then D3 on chip 5, which are again a repeated state and a deeper one.

The existing hang check asks once, immediately after the sleep begins. A timer left running would not have fired by then. The new test advances the clock by two seconds before each of fifteen checks, so it covers thirty seconds of virtual time. It requires every answer to be FALSE, calls `ExpectUntouched` each time, and then requires traffic after D0. I leave the lost configuration out of this test and keep that check where it is, because restoring it on the other chips is a separate question.

For the diagnostics, D0 currently verifies only the MAC register read. I mark four reads in the table for a second attempt: the MAC register, the window dump, the PHY register and the `EXT_MAC` dump. In D0 they must no longer answer `NDIS_STATUS_ADAPTER_NOT_READY`. I stop short of requiring success, since the exact awake status of each depends on the driver, while a lingering refusal is clearly wrong. The TCR comparison stays as strict as it is. The self-tests, the PHY restart and the ASF set-up are not repeated, because they would disturb the adapter. `ask` holds the record sizing so that both attempts send the same bytes.

Two tests end with the same steps of waiting for the link, sending eight frames, advancing 20000 microseconds and counting completions. The long-sleep test needs them too, so they become `ExpectTraffic`. In the lost-configuration test the command register is still compared before the link wait, so that order is preserved.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kGroup[6] = {0x01, 0x00, 0x5E, 0x7F, 0x00, 0x01};
+// A second group, whose CRC-32 selects another bit of the 64-bit multicast hash than kGroup's.
+constexpr uint8_t kOtherGroup[6] = {0x01, 0x00, 0x5E, 0x7F, 0x00, 0x02};
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // A status the chip decides: success where it has the feature, not-supported where it has not.
 constexpr NDIS_STATUS kByChip = 0xFFFFFFFF;
@@ -61,14 +63,40 @@
     return Record(h);
 }
 
-Bytes MagicPacketWake()
-{
-    Bytes b(20);
-    b[0] = 0x80;
+// NDIS_PM_PARAMETERS in its first revision: the wake patterns and protocol offloads enabled.
+Bytes PowerManagement(uint32_t patterns, uint32_t offloads)
+{
+    Bytes b = PmParameters(patterns, offloads, 0);
     b[1] = 1;
-    b[2] = 20;
-    PutU32(b, 8, 0x2);   // EnabledWoLPacketPatterns: magic packet
     return b;
+}
+
+// A chip of each generation, each in another low-power state.
+struct Sleeper {
+    const char* Name;
+    int Chip;
+    ULONG State;
+};
+constexpr Sleeper kSleepers[] = {
+    {"ChipType 62 in D3", 62, NdisDeviceStateD3},
+    {"ChipType 33 in D2", 33, NdisDeviceStateD2},
+    {"ChipType 5 (PCI) in D1", 5, NdisDeviceStateD1},
+};
+
+// A set request that decides which frames pass.
+struct Setting {
+    NDIS_OID Oid;
+    Bytes Data;
+};
+
+// Bits of the filter: 0x01 directed, 0x02 multicast (the groups listed), 0x08 broadcast.
+Setting PacketFilter(uint32_t types) { return {OID_GEN_CURRENT_PACKET_FILTER, Le32(types)}; }
+
+Setting MulticastList(const std::vector<const uint8_t*>& groups)
+{
+    Bytes list;
+    for (const uint8_t* group : groups) list.insert(list.end(), group, group + 6);
+    return {OID_802_3_MULTICAST_LIST, list};
 }
 
 struct Request {
@@ -100,6 +128,25 @@
             if (H().Received()[i].Adapter == Device()) return true;
         }
         return false;
+    }
+
+    // The platform recorded no failure since the last call (an access to the sleeping controller
+    // is one). Called after each step, so that a failure is reported under the step's name.
+    void ExpectUntouched()
+    {
+        for (const auto& failure : H().Failures()) {
+            ADD_FAILURE() << failure.Check << ": " << failure.Message;
+        }
+        H().ClearFailures();
+    }
+
+    // Back in D0: the link comes up and eight frames sent go out. Asserts the link.
+    void ExpectTraffic()
+    {
+        ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
+        const uint64_t first = Send(8);
+        H().AdvanceTime(20000);
+        EXPECT_EQ(Completed(first), 8u);
     }
 
     void OpenDiagnostics()
@@ -137,8 +184,10 @@
          0x600},
         {"wake-up pattern removed", NdisRequestSetInformation, OID_PNP_REMOVE_WAKE_UP_PATTERN,
          PacketPattern(Abc().Mask, Abc().Pattern), NDIS_STATUS_SUCCESS, 0x600, 0x600},
-        {"power-management parameters", NdisRequestSetInformation, OID_PM_PARAMETERS, MagicPacketWake(),
-         NDIS_STATUS_SUCCESS, 0x620},
+        {"power-management parameters: a protocol offload", NdisRequestSetInformation, OID_PM_PARAMETERS,
+         PowerManagement(0, 0x2), NDIS_STATUS_SUCCESS, 0x620},
+        {"power-management parameters: magic packet", NdisRequestSetInformation, OID_PM_PARAMETERS,
+         PowerManagement(0x2, 0), NDIS_STATUS_SUCCESS, 0x620},
         {"wake-on-LAN pattern", NdisRequestSetInformation, OID_PM_ADD_WOL_PATTERN, WolPattern(7, Abc().Mask, Abc().Pattern),
          NDIS_STATUS_SUCCESS, 0x620},
         {"wake-on-LAN pattern removed", NdisRequestSetInformation, OID_PM_REMOVE_WOL_PATTERN, Le32(7),
@@ -160,17 +209,7 @@
         {"moderation", NdisRequestQueryInformation, OID_GEN_INTERRUPT_MODERATION, Bytes(12), NDIS_STATUS_SUCCESS},
         {"power query", NdisRequestQueryInformation, OID_PNP_QUERY_POWER, Le32(NdisDeviceStateD0), NDIS_STATUS_SUCCESS},
     };
-    struct Row {
-        const char* Name;
-        int Chip;
-        ULONG State;
-    };
-    const Row rows[] = {
-        {"ChipType 62 in D3", 62, NdisDeviceStateD3},
-        {"ChipType 33 in D2", 33, NdisDeviceStateD2},
-        {"ChipType 5 (PCI) in D1", 5, NdisDeviceStateD1},
-    };
-    EachRow(rows, [&](const Row& row) {
+    EachRow(kSleepers, [&](const Sleeper& row) {
         LifeOptions options;
         options.Chip = row.Chip;
         options.Registry = {{"*RSS", 1}, {"*NumRssQueues", 4}};
@@ -192,13 +231,16 @@
                 EXPECT_EQ(result.Status, r.Expected) << std::hex << result.Status;
             }
             offloadsOff |= r.Oid == OID_TCP_OFFLOAD_PARAMETERS && result.Status == NDIS_STATUS_SUCCESS;
+            ExpectUntouched();
         }
         EXPECT_FALSE(H().CheckForHang(Device())) << "a sleeping adapter is not hung";
+        ExpectUntouched();
 
         ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
         ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
         EXPECT_TRUE(Passes(Adapter()->CurrentAddress, 3));
         EXPECT_TRUE(Passes(kGroup, 4)) << "the multicast list set while asleep";
+        EXPECT_FALSE(Passes(kOtherGroup, 6)) << "a group that is not on that list";
         EXPECT_FALSE(Passes(kBroadcast, 5)) << "the filter set while asleep";
         if (offloadsOff) {
             EXPECT_EQ(Dev().PeekReg(0xE0, 2) & 0x20, 0u) << "no receive check, no large send";
@@ -221,14 +263,16 @@
         Bytes Record;
         NDIS_STATUS Expected;
         ULONG Written;   // when answered
+        bool AgainInD0 = false;   // a plain register read, asked once more after the sleep
     } diags[] = {
         {"register self-test", OID_USERDEF_QNL_REGISTER_TEST, Bytes(4), NDIS_STATUS_ADAPTER_NOT_READY, 0},
-        {"MAC register read", OID_USERDEF_QNL_MAC_READ_REG, {0x40, 0, 4, 0, 0, 0, 0, 0}, NDIS_STATUS_ADAPTER_NOT_READY, 0},
+        {"MAC register read", OID_USERDEF_QNL_MAC_READ_REG, {0x40, 0, 4, 0, 0, 0, 0, 0}, NDIS_STATUS_ADAPTER_NOT_READY, 0,
+         true},
         {"MAC register write", OID_USERDEF_QNL_MAC_CHG_REG, {0x38, 0, 2, 0, 0, 0, 0, 0}, NDIS_STATUS_ADAPTER_NOT_READY, 0},
-        {"window dump", OID_USERDEF_QNL_MAC_DUMP_REG, {4, 0, 0, 0}, NDIS_STATUS_ADAPTER_NOT_READY, 0},
-        {"PHY register read", OID_USERDEF_QNL_PHY_READ_REG, {0, 0, 1, 0, 0, 0}, NDIS_STATUS_ADAPTER_NOT_READY, 0},
+        {"window dump", OID_USERDEF_QNL_MAC_DUMP_REG, {4, 0, 0, 0}, NDIS_STATUS_ADAPTER_NOT_READY, 0, true},
+        {"PHY register read", OID_USERDEF_QNL_PHY_READ_REG, {0, 0, 1, 0, 0, 0}, NDIS_STATUS_ADAPTER_NOT_READY, 0, true},
         {"PHY restart", OID_USERDEF_QNL_PHY_RESTART_NWAY, Bytes(2), NDIS_STATUS_ADAPTER_NOT_READY, 0},
-        {"EXT_MAC dump", OID_USERDEF_QNL_EXT_MAC_DUMP_REG, Bytes(256), NDIS_STATUS_ADAPTER_NOT_READY, 0},
+        {"EXT_MAC dump", OID_USERDEF_QNL_EXT_MAC_DUMP_REG, Bytes(256), NDIS_STATUS_ADAPTER_NOT_READY, 0, true},
         {"EEPROM word", OID_USERDEF_QNL_EEPROM_READ_REG, Bytes(4), NDIS_STATUS_ADAPTER_NOT_READY, 0},
         {"eFuse byte", OID_USERDEF_QNL_EFUSE_READ_REG, Bytes(4), NDIS_STATUS_ADAPTER_NOT_READY, 0},
         {"loopback test", OID_USERDEF_QNL_LOOPBACK_TEST_START, Bytes(4), NDIS_STATUS_ADAPTER_NOT_READY, 0},
@@ -244,21 +288,30 @@
     };
     Start();
     OpenDiagnostics();
+    const auto ask = [&](const Diag& q) {
+        Bytes record = q.Record;
+        record.resize(std::max<size_t>(record.size(), q.Oid == OID_USERDEF_QNL_MAC_DUMP_REG ? 256 : 0));
+        return H().QueryWithInput(Device(), q.Oid, record);
+    };
     ASSERT_EQ(SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
     for (const Diag& q : diags) {
         SCOPED_TRACE(q.Name);
-        Bytes record = q.Record;
-        record.resize(std::max<size_t>(record.size(), q.Oid == OID_USERDEF_QNL_MAC_DUMP_REG ? 256 : 0));
-        const auto r = H().QueryWithInput(Device(), q.Oid, record);
+        const auto r = ask(q);
         EXPECT_EQ(r.Status, q.Expected) << std::hex << r.Status;
         if (q.Expected == NDIS_STATUS_SUCCESS) EXPECT_EQ(r.BytesWritten, q.Written);
         if (q.Oid == OID_USERDEF_QNL_GET_PCI_CONFIG_SPACE_ALL) {
             EXPECT_EQ(r.Data[0] | r.Data[1] << 8, 0x1D2F) << "the vendor";
         }
+        ExpectUntouched();
     }
     EXPECT_EQ(Dev().PeekCfg(0x0C, 1), 0x10u) << "configuration space stays writable";
 
     ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+    for (const Diag& q : diags) {
+        if (!q.AgainInD0) continue;
+        SCOPED_TRACE(q.Name);
+        EXPECT_NE(ask(q).Status, NDIS_STATUS_ADAPTER_NOT_READY) << "still refused in D0";
+    }
     const auto tcr = H().QueryWithInput(Device(), OID_USERDEF_QNL_MAC_READ_REG, {0x40, 0, 4, 0, 0, 0, 0, 0});
     EXPECT_EQ(tcr.Status, NDIS_STATUS_SUCCESS);
     uint32_t value = 0;
@@ -266,6 +319,54 @@
     EXPECT_EQ(value, Dev().PeekReg(0x40, 4)) << "the register read again after D0";
 }
 
+// One adapter through several sleeps: of the filters and multicast lists set during a sleep the
+// last one holds after D0, it replaces what was set in D0 before, and a sleep in which nothing
+// is set changes nothing.
+TEST_F(LowPowerRequestTest, TheLastFilterAndListOfEachSleepHoldAfterD0)
+{
+    struct Round {
+        const char* Name;
+        std::vector<Setting> Awake;          // set in D0, before the sleep
+        std::vector<Setting> Asleep;
+        bool Broadcast, Group, OtherGroup;   // what passes after the return to D0
+    };
+    const Round rounds[] = {
+        {"a second list replaces the first", {},
+         {PacketFilter(0x03), MulticastList({kGroup}), MulticastList({kOtherGroup})}, false, false, true},
+        {"both groups listed", {}, {MulticastList({kGroup, kOtherGroup})}, false, true, true},
+        {"the filter narrowed, then widened", {}, {PacketFilter(0x01), PacketFilter(0x09)}, true, false, false},
+        {"nothing set", {}, {}, true, false, false},
+        {"the list set in D0 replaced asleep", {PacketFilter(0x0B), MulticastList({kOtherGroup})},
+         {MulticastList({kGroup})}, true, true, false},
+        {"set in D0 and kept", {PacketFilter(0x03), MulticastList({kOtherGroup})}, {}, false, false, true},
+    };
+    EachRow(kSleepers, [&](const Sleeper& row) {
+        LifeOptions options;
+        options.Chip = row.Chip;
+        Start(options);
+        uint32_t tag = 0;
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.Name);
+            for (const Setting& s : round.Awake) {
+                ASSERT_EQ(H().Set(Device(), s.Oid, s.Data).Status, NDIS_STATUS_SUCCESS);
+            }
+            ASSERT_EQ(SetPower(static_cast<NDIS_DEVICE_POWER_STATE>(row.State)), NDIS_STATUS_SUCCESS);
+            for (const Setting& s : round.Asleep) {
+                const auto result = H().Set(Device(), s.Oid, s.Data);
+                EXPECT_EQ(result.Status, NDIS_STATUS_SUCCESS) << std::hex << result.Status;
+                EXPECT_FALSE(result.Pended);
+                ExpectUntouched();
+            }
+            ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+            ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
+            EXPECT_TRUE(Passes(Adapter()->CurrentAddress, ++tag)) << "frames to the station always pass";
+            EXPECT_EQ(Passes(kBroadcast, ++tag), round.Broadcast) << "broadcast";
+            EXPECT_EQ(Passes(kGroup, ++tag), round.Group) << "the first group";
+            EXPECT_EQ(Passes(kOtherGroup, ++tag), round.OtherGroup) << "the second group";
+        }
+    });
+}
+
 // NDIS may ask a sleeping adapter whether it hangs: it does not (it sends nothing), and the check
 // reaches nothing, not even a configuration the platform lost meanwhile: the return to D0 finds
 // that and restores it, and the link and traffic come back.
@@ -276,13 +377,11 @@
     ASSERT_EQ(SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
     Dev().LoseConfig();
     EXPECT_FALSE(H().CheckForHang(Device()));
+    ExpectUntouched();
     EXPECT_NE(Dev().PeekCfg(0x04, 2), command) << "nothing restored while asleep";
     ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Dev().PeekCfg(0x04, 2), command);
-    ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
-    const uint64_t first = Send(8);
-    H().AdvanceTime(20000);
-    EXPECT_EQ(Completed(first), 8u);
+    ExpectTraffic();
 }
 
 // NDIS asks for a low-power state from D0 only; a second request while the adapter sleeps (the
@@ -298,6 +397,8 @@
     const Row rows[] = {
         {"ChipType 62, D3 twice", 62, NdisDeviceStateD3, NdisDeviceStateD3},
         {"ChipType 33, D2 then D3", 33, NdisDeviceStateD2, NdisDeviceStateD3},
+        {"ChipType 33, D2 twice", 33, NdisDeviceStateD2, NdisDeviceStateD2},
+        {"ChipType 5 (PCI), D1 then D3", 5, NdisDeviceStateD1, NdisDeviceStateD3},
     };
     EachRow(rows, [&](const Row& row) {
         LifeOptions options;
@@ -307,15 +408,30 @@
         Bytes state(4);
         PutU32(state, 0, row.Second);
         EXPECT_EQ(H().Set(Device(), OID_PNP_SET_POWER, state).Status, NDIS_STATUS_SUCCESS);
-        for (const auto& failure : H().Failures()) {
-            ADD_FAILURE() << failure.Check << ": " << failure.Message;
-        }
-        H().ClearFailures();
+        ExpectUntouched();
         ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
-        ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
-        const uint64_t first = Send(8);
-        H().AdvanceTime(20000);
-        EXPECT_EQ(Completed(first), 8u);
+        ExpectTraffic();
+    });
+}
+
+// Half a minute asleep with a hang check every two seconds: no check finds the adapter hung, no
+// timer left running reaches the chip in between, and the return to D0 brings the traffic back.
+TEST_F(LowPowerRequestTest, HangChecksThroughALongSleepTouchNothing)
+{
+    EachRow(kSleepers, [&](const Sleeper& row) {
+        LifeOptions options;
+        options.Chip = row.Chip;
+        Start(options);
+        ASSERT_EQ(SetPower(static_cast<NDIS_DEVICE_POWER_STATE>(row.State)), NDIS_STATUS_SUCCESS);
+        for (int check = 1; check <= 15; check++) {
+            SCOPED_TRACE(check);
+            H().AdvanceTime(2000000);
+            EXPECT_FALSE(H().CheckForHang(Device()));
+            ExpectUntouched();
+        }
+        ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+        ExpectTraffic();
+        EXPECT_FALSE(H().CheckForHang(Device()));
     });
 }
 
